The rules for the limit and offset fields each work out for themselves how a field treats numbers. Whether a range is in whole degrees is decided separately when its ends are shown, when a limit is checked and when a register value becomes text, and the limit check carries two copies of the same comparison. A change to one of these can easily miss the others, or use a range setting for an offset. Please have number handling for range and offset fields settled in one place that these rules share. All resulting texts and conversion errors must stay exactly as they are today.

The same question is answered in three places today: does this range hold whole numbers or numbers with decimals? `limitText` asks it with `decimals == 0`, while `checkedLimit` and `rangeText` ask it with `scaling.rangeDecimals == 0`. Each place then acts on the answer in its own way. `limitText` casts to `long long`, `checkedLimit` truncates with `std::trunc` and later calls `limitText` with a literal 0, and `rangeText` prints the raw integer.

The limit check suffers most. Its whole-degree branch truncates the field value and both range ends, computes `outside`, and picks the end for the given `Side`. Below that branch, the same `outside` test and the same choice of end are written again for families with decimals, on the values as read. The two copies agree now, but anyone who adjusts the rule for a value outside the range has to find both.

The second weakness is how the members are chosen. `Scaling` has a range pair and an offset pair, and every function picks `rangeDecimals`, `offsetDecimals`, `rangeScale` or `offsetScale` by hand. For temperatures the two pairs differ: the range has scale 1 and no decimals, the offset has scale 10 and one decimal. For millivolts, volts and milliamperes the pairs are equal, so a mix-up would go unnoticed for those types and show only for temperatures.

I want a small value type that stands for one kind of field. `FieldFormat` holds a scale and a number of decimals, and it knows three operations: `read` turns text into the number to compare, `write` turns a number into text, and `writeRegister` divides a raw register value by the scale and writes the result. Two functions, `rangeFormat` and `offsetFormat`, build it from an input type code. They become the only places where these rules choose between the range pair and the offset pair.

A lighter option is to keep `limitText` and add a truncating helper beside it. That would remove some repetition, but every caller would still pass the decimals itself and could still pass the wrong ones. Another option is to put these operations on `Scaling`. That type belongs to the register map, which describes the device, whereas the truncation and text rules belong to the form fields. `FieldFormat` can therefore stay in the unnamed namespace, and no public declaration has to change.

In `checkedLimit`, the truncation moves into `read`, and after that one comparison serves both kinds of field. For a whole-number field `read` returns the truncated value, so the comparison works on whole degrees as before. For a field with decimals `read` returns the value unchanged, so the comparison uses the numbers as read and rounding happens only in `write`. That difference matters and has to survive: if I rounded before comparing, 60.004 in a range that ends at 60.00 would count as inside.

Take `checkedLowerLimit("12.7", "-50", "1370", 1)`. The present lines find zero range decimals, truncate the three numbers to 12, -50 and 1370, see that 12 is inside and return "12". With the new lines `read` gives the same 12, -50 and 1370, the shared comparison finds 12 inside, and `write` returns "12". The text "2000" is outside in both versions, and as a lower limit it becomes "-50", because a limit goes to the end of its own side.

Now take type 9, the millivolt input, with "60.004" between "-60.00" and "60.00". The present lines skip the whole-degree branch, find 60.004 greater than 60, and return "-60.00" for the lower limit or "60.00" for the upper limit. The new lines do the same, since two decimals make `read` keep 60.004. A negative fraction such as "-0.5" in a temperature field truncates to negative zero, but the cast to `long long` in `write` still yields "0", just as `limitText` does.

The offset check has a different policy, and I leave it separate. An empty offset becomes zero and not one of the limits, and an offset outside the limits goes to the nearer one. Folding it into `checkedLimit` would need another mode for each of those points. It would also disturb the order of parsing: `checkedOffset` reads the low limit, the high limit and then the field, while `checkedLimit` reads the field first. When two texts are not numbers, that order decides which one the `ConversionError` names, so both functions keep their order.

In `rangeDisplay` the range ends are written through the range format and the two offset limits through the offset format. The 5% computation and its conversion to `float` stay untouched, because they determine the digits that appear. The condition on `unitLabel` stays too, so the range texts are still absent when there is no label. The local `scaling` is no longer needed for these texts. It probably still supplies the unit label of the families that are not temperatures, which I have to check before leaving it there.

For register values, `rangeText` currently has a branch that skips the division for whole degrees. Temperatures have a range scale of 1, so dividing first changes nothing: every `std::int16_t` is exact in a `double`, and the cast returns the same integer. With type 12 and raw 4000, both versions divide by 1000 and give "4.000". With type 1 and raw -10, `offsetText` divides by 10 and gives "-1.0" in both versions.

That simplification does rest on whole-number ranges having scale 1. If such a family ever got another scale, the present lines would show the raw number and the new ones would show the scaled number. The latter fits the meaning of a scale better, but no family is in that position today. The comments need care here: the one on `offsetText` says that, unlike `rangeText`, it always divides, and that contrast stops being true. What remains true is that an offset has decimals even where its range is in whole degrees.

`offsetDecimals` remains as a public function, since the configuration file code calls it as well, and it simply reports the decimals of the offset format. Codes outside the input type table keep working because `familyOf` treats them as temperatures, and both builders go through it. No offset has zero decimals today, so sharing the whole-number rule in `write` does not alter any offset text.

The tests should pin equality with today's results rather than anything new. The useful cases are a fractional temperature such as "12.7", a value like "1370.9" that truncates onto the upper end and is kept as "1370", and "60.004" for millivolts on both sides. Beyond those I would check an empty limit and an empty offset, a register text for a whole-degree type with a negative raw value, and a call with two invalid texts, to hold the parsing order in place.

@@ -27,10 +27,42 @@
 
 namespace {
 
-// With no decimals the cast truncates toward zero, so 12.9 becomes "12".
-std::string limitText(double value, int decimals) {
-    return decimals == 0 ? std::to_string(static_cast<long long>(value))
-                         : formatFixed(value, decimals);
+// How one kind of field reads, writes and scales its numbers. A field without decimals holds
+// whole numbers, truncated toward zero. A field with decimals keeps a value as read and rounds it
+// only when it is written.
+struct FieldFormat {
+    int scale;  // register value = shown value × scale
+    int decimals;
+
+    bool whole() const { return decimals == 0; }
+
+    // The number to compare: "12.7" gives 12 in a whole-number field and 12.7 in any other.
+    double read(const std::string& text) const {
+        const double value = textToFloat(text);
+        return whole() ? std::trunc(value) : value;
+    }
+
+    // With no decimals the cast truncates toward zero, so 12.9 becomes "12".
+    std::string write(double value) const {
+        return whole() ? std::to_string(static_cast<long long>(value))
+                       : formatFixed(value, decimals);
+    }
+
+    std::string writeRegister(std::int16_t raw) const {
+        return write(raw / static_cast<double>(scale));
+    }
+};
+
+// The range ends and the two limit fields; whole degrees for temperatures.
+FieldFormat rangeFormat(int type) {
+    const regmap::Scaling scaling = regmap::scalingOf(regmap::familyOf(type));
+    return {scaling.rangeScale, scaling.rangeDecimals};
+}
+
+// The offset field and its limits; these have decimals for temperatures too.
+FieldFormat offsetFormat(int type) {
+    const regmap::Scaling scaling = regmap::scalingOf(regmap::familyOf(type));
+    return {scaling.offsetScale, scaling.offsetDecimals};
 }
 
 enum class Side { Lower, Upper };
@@ -43,25 +75,15 @@
     if (text.empty()) {
         return side == Side::Lower ? lowestText : highestText;
     }
-    const double value = textToFloat(text);
-    const double lowest = textToFloat(lowestText);
-    const double highest = textToFloat(highestText);
-    const regmap::Scaling scaling = regmap::scalingOf(regmap::familyOf(currentType));
-    // The field and both range ends are truncated before the comparison, so "12.7" is kept as
-    // "12".
-    if (scaling.rangeDecimals == 0) {
-        // Temperatures are whole degrees: every value is truncated toward zero.
-        const double v = std::trunc(value);
-        const double lo = std::trunc(lowest);
-        const double hi = std::trunc(highest);
-        const bool outside = v < lo || v > hi;
-        return limitText(outside ? (side == Side::Lower ? lo : hi) : v, 0);
-    }
-    // Here the comparison uses the values as read, and only the result is formatted to the type's
-    // decimals.
+    // For whole degrees the field and both range ends are truncated before the comparison, so
+    // "12.7" is kept as "12". With decimals the comparison uses the values as read, and only the
+    // result is rounded.
+    const FieldFormat format = rangeFormat(currentType);
+    const double value = format.read(text);
+    const double lowest = format.read(lowestText);
+    const double highest = format.read(highestText);
     const bool outside = value < lowest || value > highest;
-    return formatFixed(outside ? (side == Side::Lower ? lowest : highest) : value,
-                       scaling.rangeDecimals);
+    return format.write(outside ? (side == Side::Lower ? lowest : highest) : value);
 }
 
 }  // namespace
@@ -89,19 +111,21 @@
     // With no unit chosen a temperature keeps its labels and range fields; the
     // offset limits still follow the type, in degrees Celsius.
     if (display.unitLabel) {
-        display.lowerText = limitText(lower, scaling.rangeDecimals);
-        display.upperText = limitText(upper, scaling.rangeDecimals);
+        const FieldFormat range = rangeFormat(type);
+        display.lowerText = range.write(lower);
+        display.upperText = range.write(upper);
     }
     // The limit is 5% of the span in the unit just chosen, stored as a float. With Fahrenheit the
     // span is in °F. A span of 1420 gives 71, shown as "-71" and "+71" with the offset decimals.
     const float offsetLimit = static_cast<float>((upper - lower) * 0.05);
-    display.offsetLowText = "-" + formatFixed(offsetLimit, scaling.offsetDecimals);
-    display.offsetHighText = "+" + formatFixed(offsetLimit, scaling.offsetDecimals);
+    const std::string offsetLimitText = offsetFormat(type).write(offsetLimit);
+    display.offsetLowText = "-" + offsetLimitText;
+    display.offsetHighText = "+" + offsetLimitText;
     return display;
 }
 
 int offsetDecimals(int currentType) {
-    return regmap::scalingOf(regmap::familyOf(currentType)).offsetDecimals;
+    return offsetFormat(currentType).decimals;
 }
 
 std::string checkedLowerLimit(const std::string& text, const std::string& lowestText,
@@ -116,33 +140,28 @@
 
 std::string checkedOffset(const std::string& text, const std::string& lowLimitText,
                           const std::string& highLimitText, int currentType) {
-    const int decimals = offsetDecimals(currentType);
+    const FieldFormat format = offsetFormat(currentType);
     // An empty offset field becomes zero in the offset decimals, not one of the limits.
     if (text.empty()) {
-        return formatFixed(0.0, decimals);
+        return format.write(0.0);
     }
-    const double low = textToFloat(lowLimitText);
-    const double high = textToFloat(highLimitText);
-    const double value = textToFloat(text);
+    const double low = format.read(lowLimitText);
+    const double high = format.read(highLimitText);
+    const double value = format.read(text);
     // The offset goes to the nearer limit, unlike the range limits.
     const double kept = value < low ? low : (value > high ? high : value);
-    return formatFixed(kept, decimals);
+    return format.write(kept);
 }
 
-// Whole-degree types show the raw signed integer. Other types divide by the range scale: for a
-// scale of 100, raw 1234 gives "12.34".
+// Whole-degree types have a range scale of 1 and show the raw signed integer. For a scale of 100,
+// raw 1234 gives "12.34".
 std::string rangeText(int currentType, std::int16_t raw) {
-    const regmap::Scaling scaling = regmap::scalingOf(regmap::familyOf(currentType));
-    if (scaling.rangeDecimals == 0) {
-        return std::to_string(raw);
-    }
-    return formatFixed(raw / static_cast<double>(scaling.rangeScale), scaling.rangeDecimals);
+    return rangeFormat(currentType).writeRegister(raw);
 }
 
-// Unlike rangeText, this always divides and formats with decimals, even for whole-degree types.
+// Unlike rangeText, this gives decimals even for whole-degree types.
 std::string offsetText(int currentType, std::int16_t raw) {
-    const regmap::Scaling scaling = regmap::scalingOf(regmap::familyOf(currentType));
-    return formatFixed(raw / static_cast<double>(scaling.offsetScale), scaling.offsetDecimals);
+    return offsetFormat(currentType).writeRegister(raw);
 }
 
 }  // namespace kelvane
